The F4 tests of the item grid follow the supplier's last price only as far as the open editor, plus one confirmation with Return, for product 951. What the supplier does next is untested: typing another price over the suggestion, leaving the row with an arrow key, or taking it back with Escape. The server checks also read one product's row, so a price stored on the wrong item would pass. Please cover these outcomes, check the prices of all three items, and check that a confirmed price leaves the earlier prices unchanged. A wrong price sent to a buyer is costly.

F4 copies the last price into an editor where the supplier can still change their mind. The present tests are thorough about the moment the editor opens: its text, its selection, the dataset's state, and the field value of 7.5 while the server still holds 0. After that moment there is one path, in f4PriceIsSentWhenThePriceIsConfirmed, which presses Return on product 951 and expects 12.0 in the table.

That leaves the other ordinary ways out of the editor without a check. A supplier who sees 7,5 suggested may type 9 instead, may press an arrow key and move to another item, or may press Escape because the old price no longer holds. Each of these decides whether a price reaches the buyer, and which one, so each deserves a test that ends at the server's table.

The grid's documented rules say what to expect. Text goes into the field as it is typed, leaving a row posts it, Escape undoes the cell, and a second Escape cancels the row. openEditorWith also promises that its text behaves as if typed, so Escape takes it back and Enter confirms it. I rest the new expectations on those rules and on the values of the history quotation, not on guesses about the handlers.

The second weakness is in how the stored price is read. Both existing checks select Preco for a single CodPro. Suppose F4 on 952 wrongly sent 7.5 to the row of 951. The present query for 952 would return 0.0 and that comparison would pass. Reading all three items in product order gives 7.5, 0, 0, which differs from three zeros, so the comparison fails.

The confirmation test has the same blind spot. If confirming 951 stored 12 on every item of the quotation, the present query, fixed to CodPro = 951, would still see 12.0 and be satisfied. The new list would be 12, 12, 12 against an expected 12, 0, 0. So I want one helper, storedPrices, that returns the whole quotation's prices ordered by CodPro, and a constant for the state where none is priced. Both existing checks become stricter and lose nothing.

Several tests now start the same way: make the product current, focus the grid, press F4. I put that in takeLastPrice. It returns a bool and has no QVERIFY for the editor inside, because a failed check inside a helper returns only from the helper. The caller would then go on to use a null cellEditor. With QVERIFY(takeLastPrice(...)) in the test function itself, the test stops before it touches the editor.

The confirmation test becomes data-driven, with the typed text as a column. Two rows leave it empty and confirm what F4 brings: 12.0 for 951 and 7.5 for 952. The second matters because 7.5 has a decimal part, so the value has to survive the comma in the editor's text on its way to the table. Today only a whole number makes that trip.

The other two rows type over the suggestion. For 952 I type a single 9. If the suggestion were kept and the digit appended, the text would become 7,59 and not 9, so the editor comparison would catch it. For 951 I type 15, because a second digit has to join the first: an editor that selected its text again after each key would end with 5. I use only digits, since how a decimal comma is typed is a separate question from replacing the suggestion.

In each of these rows I compare the stored prices with the unpriced state just before Return. Typing writes into the field immediately, and the server must not see that until the row is posted. After Return I keep the existing checks, which are no messages and a dataset back in Browse, and then compare the whole list.

For leaving the row I send an arrow key to the editor, as a supplier working down the list would. Calling locate on the dataset would also end the edit, but it would bypass the grid's own key handling. The view's order need not follow the product codes, so I choose Down from the first row and Up from any other. Either way there is a row to move to among the three items, and the key never asks for a new row at the bottom. The test makes sure that the current product has really changed before it reads the stored prices.

For Escape I check in two steps, because the grid documents two. After the first one I assert only that the field is back to 0, and say nothing about the dataset's state in between. The second goes to the grid itself, since the editor may be gone by then. At that point no editor is open, the dataset is in Browse, the apply count is unchanged and the stored prices are all zero. Pressing F4 again must bring 7.5 back, because refusing a suggestion once should not use it up.

The last new test concerns the earlier prices themselves. The history covers the supplier's other quotations, so a price confirmed in the open one must not appear there or change the last price. I confirm 15 on 951, which is different from the last price of 12,00, so that a mix-up would show. Return might move to another item, which I have not checked, so the test goes back to 951 before it compares the two history rows and the last price. It also expects the history query to have been received exactly once, still from the opening.

The shown last price is needed both there and in historyFollowsTheCurrentItem, so I give it a small helper that asks the dataset for the current view row. The existing test keeps its own row for the editable-flag check. The field name PRECO is now used in more places, so it gets a constant beside kCodPro.

All of this stays within the test file. Each function and each data row already gets its own server and window, so a price stored by one case cannot reach the next, and no extra cleanup is needed. The cost is a few more server starts, which I accept because every case ends in a real table.

@@ -1,7 +1,8 @@
 // The supplier's earlier prices in the main window, against a real cotacao-server: the "Último
 // preço" column, the "Meus preços anteriores" tab following the current item, read with one
 // query at the opening, F4 taking the last price into the price editor, and what assistive
-// technology reads of the window's data through QAccessible.
+// technology reads of the window's data through QAccessible. A price taken with F4 is followed
+// to its end: confirmed, typed over, left with its row, or taken back with Escape.
 #include "PriceHistorySeed.h"
 #include "SearchFixture.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 const QString kCodPro = QStringLiteral("CODPRO");
+const QString kPreco = QStringLiteral("PRECO");
+// What storedPrices gives while no item of the history quotation is priced: 951, 952 and 953.
+const QList<double> kNoPrices{0.0, 0.0, 0.0};
 // Zero-based positions in the item grid's model. Tests use them both to read cells and to compare
 // with the grid's selected column, so a change in the column order of the grid has to be repeated
 // here.
@@ -99,13 +103,20 @@
     void historyIsReadOnceAtTheOpening();
     void f4TakesTheLastPrice_data();
     void f4TakesTheLastPrice();
+    void f4PriceIsSentWhenThePriceIsConfirmed_data();
     void f4PriceIsSentWhenThePriceIsConfirmed();
+    void f4PriceIsSentWhenTheRowIsLeft();
+    void f4PriceIsTakenBackWithEscape();
+    void confirmedPriceLeavesTheHistoryAsItWas();
     void screenReadersHearTheShownData();
     void placementProgressIsHeard();
 
 private:
     void openHistoryQuotation();
     void goToProduct(int codPro);
+    bool takeLastPrice(int codPro);
+    QString shownLastPrice() const;
+    QList<double> storedPrices() const;
 
     // The default locale found at the start, kept so that cleanupTestCase can restore it.
     QLocale m_locale;
@@ -165,6 +176,39 @@
 {
     data::ClientDataSet &items = m_env->window->cdsCotacao;
     QVERIFY(items.locate(kCodPro, codPro));
+}
+
+// Presses F4 on the item with this product code and tells whether the price editor is open. It
+// returns the answer instead of checking it, so that the test function itself stops before it
+// uses an editor that isn't there.
+bool TestPriceHistory::takeLastPrice(int codPro)
+{
+    DBGrid &grid = *m_env->window->dbgCotacao;
+    goToProduct(codPro);
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_F4);
+    return grid.isEditing();
+}
+
+// The "Último preço" cell of the current item, as the item grid shows it.
+QString TestPriceHistory::shownLastPrice() const
+{
+    const TfrmCotacao &window = *m_env->window;
+    const int row = window.cdsCotacao.currentViewRow();
+    return window.dbgCotacao->model()->index(row, kLastPriceColumn).data(Qt::DisplayRole).toString();
+}
+
+// The prices in the server's table for every item of the history quotation, by product code. All
+// of them are read, so that a price stored on the wrong item is noticed too.
+QList<double> TestPriceHistory::storedPrices() const
+{
+    QList<double> prices;
+    const QList<QVariantList> rows = m_server->query(
+        QStringLiteral("SELECT Preco FROM CotacaoFornecedorProd WHERE CodCotacao = %1 ORDER BY CodPro")
+            .arg(kHistoryQuotation));
+    for (const QVariantList &row : rows)
+        prices.append(row.value(0).toDouble());
+    return prices;
 }
 
 void TestPriceHistory::historyFollowsTheCurrentItem_data()
@@ -202,7 +246,7 @@
     // The grid's row is asked of the dataset, since the current record's row in the view need not
     // match the order of the product codes.
     const int row = window.cdsCotacao.currentViewRow();
-    QCOMPARE(window.dbgCotacao->model()->index(row, kLastPriceColumn).data(Qt::DisplayRole).toString(), lastPrice);
+    QCOMPARE(shownLastPrice(), lastPrice);
     // The last price can't be typed over in its own column; F4 copies it to the price column
     // instead.
     QVERIFY(!(window.dbgCotacao->model()->flags(window.dbgCotacao->model()->index(row, kLastPriceColumn))
@@ -264,7 +308,7 @@
         QVERIFY(!grid.isEditing());
         QCOMPARE(grid.selectedColumn(), 2);
         QCOMPARE(window.cdsCotacao.state(), data::DataSetState::Browse);
-        QCOMPARE(window.cdsCotacao.value(QStringLiteral("PRECO")).toDouble(), 0.0);
+        QCOMPARE(window.cdsCotacao.value(kPreco).toDouble(), 0.0);
     } else {
         QVERIFY(grid.isEditing());
         QCOMPARE(grid.selectedColumn(), kPriceColumn);
@@ -274,39 +318,99 @@
         QCOMPARE(window.cdsCotacao.state(), data::DataSetState::Edit);
         // The field already holds 7.5 while the row is still in edit, before the editor is
         // confirmed. The server's row, read below, must still hold 0.
-        QCOMPARE(window.cdsCotacao.value(QStringLiteral("PRECO")).toDouble(), 7.5);
+        QCOMPARE(window.cdsCotacao.value(kPreco).toDouble(), 7.5);
     }
     QCOMPARE(applyCount(*m_server), applies); // nothing sent before the row is posted
-    QCOMPARE(m_server
-                 ->scalar(QStringLiteral("SELECT Preco FROM CotacaoFornecedorProd WHERE CodCotacao = %1 AND "
-                                         "CodPro = %2")
-                              .arg(kHistoryQuotation)
-                              .arg(codPro))
-                 .toDouble(),
-             0.0);
+    QCOMPARE(storedPrices(), kNoPrices);
     QVERIFY(m_env->messages().shown().isEmpty());
 }
 
+void TestPriceHistory::f4PriceIsSentWhenThePriceIsConfirmed_data()
+{
+    QTest::addColumn<int>("codPro");
+    QTest::addColumn<QString>("typed"); // empty: confirmed as F4 brings it
+    QTest::addColumn<QList<double>>("stored");
+    QTest::newRow("last price of 951") << 951 << QString() << QList<double>{12.0, 0.0, 0.0};
+    QTest::newRow("last price of 952") << 952 << QString() << QList<double>{0.0, 7.5, 0.0};
+    // The first digit replaces the suggested price and the second one joins the first.
+    QTest::newRow("one digit typed over it") << 952 << u"9"_s << QList<double>{0.0, 9.0, 0.0};
+    QTest::newRow("two digits typed over it") << 951 << u"15"_s << QList<double>{15.0, 0.0, 0.0};
+}
+
 void TestPriceHistory::f4PriceIsSentWhenThePriceIsConfirmed()
 {
+    QFETCH(int, codPro);
+    QFETCH(QString, typed);
+    QFETCH(QList<double>, stored);
     TfrmCotacao &window = *m_env->window;
     DBGrid &grid = *window.dbgCotacao;
-    goToProduct(951);
-    grid.setFocus();
-    QTest::keyClick(&grid, Qt::Key_F4);
-    QVERIFY(grid.isEditing());
+    QVERIFY(takeLastPrice(codPro));
+    if (!typed.isEmpty()) {
+        QTest::keyClicks(grid.cellEditor(), typed);
+        QCOMPARE(grid.cellEditor()->text(), typed);
+        QCOMPARE(window.cdsCotacao.value(kPreco).toDouble(), typed.toDouble());
+    }
+    QCOMPARE(storedPrices(), kNoPrices);
     // Return goes to the cell editor, which has taken over from the grid. Confirming there posts
-    // the row, so the dataset is back in browse and the last price of 951, 12.0, is in the
-    // server's table.
+    // the row, so the dataset is back in browse and the price is in the server's table, on this
+    // item alone.
     QTest::keyClick(grid.cellEditor(), Qt::Key_Return);
     QVERIFY2(m_env->messages().shown().isEmpty(), qPrintable(m_env->messages().texts().join(u'\n')));
     QCOMPARE(window.cdsCotacao.state(), data::DataSetState::Browse);
-    QCOMPARE(m_server
-                 ->scalar(QStringLiteral("SELECT Preco FROM CotacaoFornecedorProd WHERE CodCotacao = %1 AND "
-                                         "CodPro = 951")
-                              .arg(kHistoryQuotation))
-                 .toDouble(),
-             12.0);
+    QCOMPARE(storedPrices(), stored);
+}
+
+void TestPriceHistory::f4PriceIsSentWhenTheRowIsLeft()
+{
+    TfrmCotacao &window = *m_env->window;
+    QVERIFY(takeLastPrice(952));
+    // Whatever the order of the view, this key leads to another of the three items.
+    const Qt::Key away = window.cdsCotacao.currentViewRow() == 0 ? Qt::Key_Down : Qt::Key_Up;
+    QTest::keyClick(window.dbgCotacao->cellEditor(), away);
+    QVERIFY2(m_env->messages().shown().isEmpty(), qPrintable(m_env->messages().texts().join(u'\n')));
+    QVERIFY(window.cdsCotacao.value(kCodPro).toInt() != 952);
+    QCOMPARE(window.cdsCotacao.state(), data::DataSetState::Browse);
+    QCOMPARE(storedPrices(), (QList<double>{0.0, 7.5, 0.0}));
+}
+
+void TestPriceHistory::f4PriceIsTakenBackWithEscape()
+{
+    TfrmCotacao &window = *m_env->window;
+    DBGrid &grid = *window.dbgCotacao;
+    const int applies = applyCount(*m_server);
+    QVERIFY(takeLastPrice(952));
+    // The first Escape undoes the cell and the second one cancels the row. The second goes to the
+    // grid, since the editor may be gone by then.
+    QTest::keyClick(grid.cellEditor(), Qt::Key_Escape);
+    QCOMPARE(window.cdsCotacao.value(kPreco).toDouble(), 0.0);
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    QVERIFY(!grid.isEditing());
+    QCOMPARE(window.cdsCotacao.state(), data::DataSetState::Browse);
+    QCOMPARE(window.cdsCotacao.value(kPreco).toDouble(), 0.0);
+    QCOMPARE(applyCount(*m_server), applies);
+    QCOMPARE(storedPrices(), kNoPrices);
+    // A suggestion taken back can be asked for again.
+    QVERIFY(takeLastPrice(952));
+    QCOMPARE(window.cdsCotacao.value(kPreco).toDouble(), 7.5);
+    QVERIFY(m_env->messages().shown().isEmpty());
+}
+
+// The history holds the other quotations, so a price confirmed in the open one is not in it.
+void TestPriceHistory::confirmedPriceLeavesTheHistoryAsItWas()
+{
+    TfrmCotacao &window = *m_env->window;
+    QVERIFY(takeLastPrice(951));
+    const Cells history = shownRows(*window.dbgPrecosAnteriores);
+    QCOMPARE(history.size(), 2);
+    // A price other than the last one, so that mixing them up would show.
+    QTest::keyClicks(window.dbgCotacao->cellEditor(), u"15"_s);
+    QTest::keyClick(window.dbgCotacao->cellEditor(), Qt::Key_Return);
+    QCOMPARE(storedPrices(), (QList<double>{15.0, 0.0, 0.0}));
+    // Back to the item, in case Return has moved on to another.
+    goToProduct(951);
+    QCOMPARE(shownRows(*window.dbgPrecosAnteriores), history);
+    QCOMPARE(shownLastPrice(), u"12,00"_s);
+    QCOMPARE(receivedTexts(*m_server).count(protocol::priceHistoryQuery(kHistoryQuotation)), 1);
 }
 
 void TestPriceHistory::screenReadersHearTheShownData()
